Trigger and collision enters each spell out a whole enter record by position, repeating how the receiver's name and the other object's name and tag are read. State that shared part once, so the two kinds of record cannot drift apart. Recorded values must stay the same.

Both handlers of `EnterRecorder` push a braced `EnterRecord` with six positional values. The first four mean the same in each: the trigger flag, the receiver's name, the other object's name and the other object's tag. Three of those are adjacent strings, so swapping two of them in one handler still compiles and gives a wrong record. The trigger handler also writes `Vec3{0.0F}` and `{}` for two fields that a trigger enter does not carry, although `EnterRecord` already defaults them to a zero vector and an empty list.

I put the common part into a file-local function, `makeRecord`, which takes the flag and the two scene objects and assigns the fields by name. The trigger handler pushes its result directly. The collision handler sets `relativeVelocity` and `contacts` on the result before storing it. Passing velocity and contacts as further parameters would bring the placeholder arguments back for triggers, so I leave them out. A member function would need a declaration in the header, and nothing outside these two handlers needs it.

Take a trigger enter where "Horse" receives "Gate", tagged "Untagged". Today the stored record is true, "Horse", "Gate", "Untagged", a zero velocity and no contacts. With `makeRecord` the first four values are assigned and the last two come from the defaults, so the record is equal. For a collision where "Crate" receives "Ground", tagged "Ground", at relative velocity (0, 3, 0) with one contact, both forms store false, those names and that tag, the same velocity and the one contact.

The order inside the trigger handler matters: the record has to be in `enters` before `onTrigger` runs, and it still is. The contacts are still copied from the const `Collision`, and only the finished local record is moved into the list. Existing tests already read the trigger and collision counts. A test for this should compare all six fields for one enter of each kind, using different names for the two objects so that a swap shows up.

@@ -10,15 +10,32 @@
 
 namespace gallop::test {
 
+namespace {
+
+// The part that trigger and collision records share. Velocity and contacts keep their defaults.
+EnterRecord makeRecord(bool trigger, const SceneObject& self, const SceneObject& other) {
+  EnterRecord record;
+  record.trigger = trigger;
+  record.self = self.name();
+  record.other = other.name();
+  record.otherTag = other.tag();
+  return record;
+}
+
+}  // namespace
+
 void EnterRecorder::onTriggerEnter(Collider& other) {
   // A trigger enter brings just the other collider, so velocity stays zero and contacts empty. The
   // record is stored before the hook runs, so the hook can already find it in `enters`.
-  enters.push_back({true, object().name(), other.object().name(), other.object().tag(), Vec3{0.0F}, {}});
+  enters.push_back(makeRecord(true, object(), other.object()));
   if (onTrigger) onTrigger(other);
 }
 
 void EnterRecorder::onCollisionEnter(const Collision& c) {
-  enters.push_back({false, object().name(), c.object->name(), c.object->tag(), c.relativeVelocity, c.contacts});
+  EnterRecord record = makeRecord(false, object(), *c.object);
+  record.relativeVelocity = c.relativeVelocity;
+  record.contacts = c.contacts;
+  enters.push_back(std::move(record));
 }
 
 int EnterRecorder::triggerCount() const {
